The report preview test compares words by text and by distance from their page's corner, but it ignores which page a word is on. A word that lands at the same spot on a different page therefore goes unnoticed. The test also only paints the whole report, although the preview is meant to honour the page range set on the printer. Please make the comparison require matching pages. Also cover painting with a range of just the second page, which must give exactly that page's words on a single page. Technicians reprint single pages, so the preview must pick the right one.

The test turns each PDF into a flat list of `Word` entries, and each entry holds a text, an `x` and a `y`. The two coordinates are measured from the corner of the page the word is on, so they say nothing about which page that is. The pattern in `words` matches only `<word ...>` elements, so the page elements that the `-bbox` listing puts around them are skipped. The comparison loop then checks text, `x` and `y`, and cannot check anything more because the page is already lost.

Take a word at `x` 72 and `y` 400 on page 2 of the file written by `writeReportPdf`, and suppose the printer puts it at 72 and 400 on page 3. Under the present lines both entries hold the same three values, so every check on that word passes. Once each entry also carries its page, the values are 2 and 3 and the comparison fails at that index. The "Page %d" heading on audiometer pages would probably expose many such mistakes through the text, but a test about placement should check the page itself instead of depending on what a heading says.

The second gap is the page range. `ReportPreviewDialog::paint` is documented to draw the pages that the printer's range asks for, and all of them when there is none. The existing case never sets a range, so only the second half of that promise is exercised. A preview that ignored the range, or was off by one page, would still pass. Both gaps come down to the same missing piece, because nobody can say what the second page should contain until the words know their page.

The smallest way to get the page is to let the existing scan see page starts as well. I extend the pattern with an alternative for `<page `, which captures nothing, and count each such match. `xMin` needs at least one character to match, so an empty first capture can only mean a page start. For a listing with two pages of one word each, the present scan returns two entries that cannot be told apart by page, while the new scan gives them pages 1 and 2. A page without words still advances the counter, so the pages after it keep their true numbers.

I considered splitting the listing at its page elements and running the word pattern on each part, or running the external program once per page. The first needs a second pass over the same text, and the second starts a process for every page. A single alternation keeps the one pass and the listing order that the entry-by-entry comparison relies on. The page goes last in `Word`, so the existing initialiser only gains one value at its end.

For the range case I write the full report with `writeReportPdf` and keep the texts of its second page as the expected list. I then paint through the preview with `setFromTo(2, 2)` and the print range set to `QPrinter::PageRange`. I set both because the dialog may read either one, and I set them after the dialog is constructed so that nothing in its constructor can interfere with them. The expected words come from the report's own writer, so the test hard-codes no report content.

The printed file holds one page, so its words must all be on page 1 even though they come from page 2 of the report. That is why this case compares texts and checks the page number separately, instead of comparing whole entries. Coordinates are already pinned by the full comparison, so I do not repeat them here. The expected list must not be empty, otherwise a report that fitted on one page would make an empty print look correct.

In the full comparison the page check sits right after the text check and is an `ASSERT_EQ` with the same index output. Once a word is on the wrong page, the distances that follow mean little, so stopping there gives the clearest failure. The one-point tolerances and the size checks keep their values. The comment at the top of the file and the one above the comparison have to mention the page as well, since they describe what the test guarantees.

@@ -1,6 +1,7 @@
 /*
- * Checks that the report preview, painting through a screen-resolution printer, puts every word at
- * the same place as the report's own PDF writer. It also checks that the data-selection dialog's
+ * Checks that the report preview, painting through a screen-resolution printer, puts every word on
+ * the same page and at the same place as the report's own PDF writer, and that it paints only the
+ * page the printer's range asks for. It also checks that the data-selection dialog's
  * clear-all and select-all buttons change its selection. Word positions come from running an
  * external program with -bbox on each PDF and parsing the word boxes it lists.
  */
@@ -17,12 +18,13 @@
 namespace tonva {
 namespace {
 
-// One extracted word with the top-left corner of its box.
+// One extracted word with the top-left corner of its box and the page (1-based) it is on.
 struct Word
 {
     QString text;
     double x = 0;
     double y = 0;
+    int page = 0;
 };
 
 // Every word of a PDF with the top-left corner of its box, in points from the page's corner.
@@ -31,13 +33,20 @@
     // The program writes its word-box listing to standard output ("-"), and runProgram returns
     // that output.
     const QString boxes = test::runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}).out;
-    // Captures xMin, yMin and the word's text. The pattern is static, so it is compiled only once.
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    // Matches the start of a page, capturing nothing, or a word, capturing xMin, yMin and the
+    // word's text. The pattern is static, so it is compiled only once.
+    static const QRegularExpression pageOrWord(
+        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     QList<Word> result;
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
+    int page = 0;
+    for (auto it = pageOrWord.globalMatch(boxes); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
         // Words are appended in listing order, so the two PDFs can be compared entry by entry.
-        result.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        result.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble(), page});
     }
     return result;
 }
@@ -63,14 +72,47 @@
     const QList<Word> file = words(dir.file(QStringLiteral("file.pdf")));
     const QList<Word> printed = words(dir.file(QStringLiteral("printer.pdf")));
     // More than a thousand words keeps the comparison meaningful. Both files must then have the
-    // same words in the same order, each within one point.
+    // same words in the same order, each on the same page and within one point.
     ASSERT_GT(file.size(), 1000);
     ASSERT_EQ(printed.size(), file.size());
     for (int i = 0; i < file.size(); ++i) {
         ASSERT_EQ(printed[i].text, file[i].text) << i;
+        ASSERT_EQ(printed[i].page, file[i].page) << i;
         EXPECT_NEAR(printed[i].x, file[i].x, 1.0) << file[i].text.toStdString();
         EXPECT_NEAR(printed[i].y, file[i].y, 1.0) << file[i].text.toStdString();
     }
+}
+
+TEST(ReportPreview, APageRangePaintsOnlyThatPageOfTheReport)
+{
+    const std::unique_ptr<AudTestRecord> record = test::measuredTest(QStringLiteral("faulty"));
+    ASSERT_TRUE(record);
+    CPrintHandler handler(*record, {QStringLiteral("Acme"), {}, {}}, ReportSelection{});
+    test::TempDir dir;
+    ASSERT_EQ(writeReportPdf(dir.file(QStringLiteral("file.pdf")), handler), QString());
+    QStringList secondPage;
+    for (const Word &word : words(dir.file(QStringLiteral("file.pdf")))) {
+        if (word.page == 2)
+            secondPage.append(word.text);
+    }
+    ASSERT_FALSE(secondPage.isEmpty());
+
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.file(QStringLiteral("range.pdf")));
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    ReportPreviewDialog preview(handler, printer);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 2);
+    preview.paint(&printer);
+
+    // The report's second page is the only page of the printed file.
+    QStringList printed;
+    for (const Word &word : words(dir.file(QStringLiteral("range.pdf")))) {
+        EXPECT_EQ(word.page, 1) << word.text.toStdString();
+        printed.append(word.text);
+    }
+    EXPECT_EQ(printed, secondPage);
 }
 
 TEST(ReportPreview, SelectionDialogStartsCheckedAndClearsAndSelectsEveryBox)
